A recording whose audio placeholders and surrounding prompt tokens do not fit in the decoder's 512-position cache cannot be transcribed properly. The whole recording goes into one prompt, and at about 38 seconds nothing is left for text. Callers should get the text of the complete recording from the same `transcribe` calls. The text should be divided at quiet moments where possible and joined naturally, without spaces inserted into Chinese, Japanese or Thai. For such recordings, `maxNewTokens` and automatic language detection apply to each part separately. A recording whose prompt still leaves room in the cache must keep its present result.

`transcribeLocked` runs every stage exactly once. It encodes the spectrogram, builds one prompt with a placeholder per encoder frame, merges the frames into the embeddings, calls `Qwen3Generation::generate` and decodes the ids. Nothing between the encoder and the decoder compares the prompt's length with `Qwen3AsrConfig::maxCacheSeqLen`, which is 512. The prompt and the generated text share those positions, so the length of the audio decides how much text can come out.

The numbers show how quickly the room runs out. A full window of 100 mel frames is one second of audio and gives 13 encoder frames. A prompt without a language has 15 tokens besides the audio. A recording of 38 seconds therefore gives 494 frames and a prompt of 509 tokens. A recording of 60 seconds gives 780 frames and a prompt of 795 tokens, which the cache cannot hold. I would have to check how `generate` reacts to such a prompt, but it can hardly return a complete transcript.

The fix belongs in `transcribeLocked`, because both the sample and the spectrogram entry points end there. Asking callers to cut their audio first would be worse. They would need to know the size of the cache and the number of tokens a language instruction costs, and they would have to repeat the joining of texts. The sequence of stages after encoding can run once per part instead, with `encodeAudio`, `buildPromptTokens`, `embedAndMerge` and `decodeTokens` keeping their signatures.

I split the encoder frames and not the spectrogram. Each window goes through the encoder in a prediction of its own, so a frame does not depend on which prompt it ends up in. The audio is encoded once, and a cut may fall inside a window without changing any feature. The frames are moved into the part that uses them, so no 1,024-value rows are copied at this step.

The decision whether to split has to use the real prompt size, because the instruction for a language takes positions too. I take the size of a prompt with zero frames and add the frame count. If the sum is below 512, `partEnds` returns a single end and the recording keeps its one pass. So 38 seconds with an unknown language such as "klingon" still gives one prompt of 509 tokens. The same audio with French has 23 fixed tokens, which makes 517, and is now split.

Once a recording is split, each part should leave generous room for text and not merely fit. I set the limit at 260 frames, which is 20 seconds. Without a language that makes a prompt of 275 tokens and leaves 237 positions. Filling each part up to 511 tokens would be technically possible, but it would leave next to nothing for the answer. The nominal 30 seconds would leave 107 positions, which is tight for fast speech.

A cut at a fixed distance would often go through a word, and then neither part has enough sound to recognise it. `partEnds` therefore looks at the last 66 possible positions up to and including the limit, about five seconds, and takes the boundary whose two neighbouring frames have the lowest mean mel value. The spectrogram is already at hand, so no separate voice detector is needed. When all levels are equal, the latest position wins, which keeps the number of parts small.

The end of the recording needs care as well. If every part were simply as long as allowed, a recording slightly longer than a multiple of 20 seconds would leave a fragment of a few frames, which gives the decoder little context. The latest cut is therefore also held at least 65 frames before the end. While more than 260 frames remain, the cut lies at least 131 frames after the start of the part, so the loop always advances.

For a 60-second recording with an even level and no language, the present lines build one prompt of 795 tokens. The new lines cut at frames 260 and 520, which gives three prompts of 275 tokens. If instead the mel frames 1700 to 1715 are clearly quieter than the rest, they belong to encoder frames 221 and 222, and the first cut is at 222. The next cut is at 482, the third at 715 because of the rule for the end, and the last part has 65 frames.

Each part has to be decoded on its own. `decodeTokens` drops what comes before the first text marker only, so if the ids of all parts were joined first, whatever the later parts generate before their own markers would end up in the transcript. Decoding by part also means that each part's text is already trimmed and valid UTF-8 when it reaches `appendPart`.

Joining with a space is right for English, Korean or Russian, but it would put a gap into a Chinese or Japanese sentence. `appendPart` looks at the two characters at the seam and leaves the space out if either belongs to a script written without spaces between words, or is CJK punctuation. I look at the characters and not at the requested language, since the language is often absent and a recording may mix languages. A part without text adds neither characters nor a space.

`maxNewTokens` is passed to `generate` unchanged for every part. Sharing one budget over the whole recording would be the stricter reading, but the default is 512, the size of one cache, and a recording of several minutes would then stop in the middle with no sign of it. Automatic detection also runs for each part, since each has a prompt of its own. That suits a recording whose speaker changes language.

Two smaller things follow from the loop. A long recording now generates several times while the mutex is held, so I open a `ModelWork` as `encodeAudio` does and step it before each part, which lets process exit end the work between parts. The timing line sums embedding, generation, prompt and decoded counts over the parts and names the number of parts when there is more than one. For a single part its wording stays as it is. An empty spectrogram still gives one part with zero frames, so the prompt without audio still runs.

Tests should pin that 38 seconds without a usable language still gives the result of the single pass, and that a 60-second recording returns the text of three parts joined with single spaces. A spectrogram with one quiet stretch should show that the cut lands there, for example through the prompt lengths a fake decoder receives. Seams between Chinese texts, and a part with empty text in the middle, are worth a case each. A 38-second recording with a known language covers the case where only the instruction pushes the prompt over the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns audio samples or a mel spectrogram into text by running the recogniser's stages in a fixed
- * order. The public transcription calls meet in transcribeLocked, which encodes the audio, builds
- * a prompt sized by the encoder's result, replaces the prompt's audio placeholders with the
- * encoded frames, lets the decoder generate token ids and turns those into text. The model bundle
- * is a member shared by loading and transcription, so both hold the same mutex while they use it.
+ * order. The public transcription calls meet in transcribeLocked, which encodes the audio and
+ * divides the encoded frames into parts when a single prompt would fill the decoder's cache. For
+ * each part it builds a prompt sized by the part's frames, replaces the prompt's audio placeholders
+ * with those frames, lets the decoder generate token ids and turns those into text; the texts of
+ * the parts are joined. A recording that fits is one part. The model bundle is a member shared by
+ * loading and transcription, so both hold the same mutex while they use it.
  * The stages themselves are static and receive the models as an argument, so they work on a bundle
  * without touching the manager's state.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "vornic/asr/additional/qwen3_generation.h"
@@ -28,6 +32,12 @@
 // Equal to the decoder's hidden size (both 1,024), which is what lets embedAndMerge put an audio
 // frame where a token embedding was.
 constexpr int64_t kFrameWidth = Qwen3AsrConfig::encoderOutputDim;
+// Longest part of a recording that has to be divided: 260 frames, which are 20 s. With the 15 other
+// tokens of a prompt without a language this leaves 237 of the cache's 512 positions for text.
+constexpr int64_t kMaxPartFrames = 20 * Qwen3AsrConfig::outputFramesPerWindow;
+// How far before the latest possible cut a quiet place is looked for (5 s), and also the least
+// that a cut leaves for the rest of the recording.
+constexpr int64_t kCutSearchFrames = 5 * Qwen3AsrConfig::outputFramesPerWindow;
 
 std::string formatted(const char* format, double value) {
   char text[32];
@@ -39,7 +49,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Code points of UTF-8 text that is known to be valid (it came from parsed JSON).
+// Code points of UTF-8 text that is known to be valid (it came from parsed JSON, or from
+// decodeTokens, which drops invalid bytes).
 std::vector<char32_t> scalarsOf(const std::string& text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -112,6 +123,82 @@
   return out;
 }
 
+// Mean mel value of the mel frames that one encoder frame stands for, as a measure of how loud it
+// is. Expects the 128 rows that transcribeLocked has checked for.
+double frameLevel(const std::vector<std::vector<float>>& melSpectrogram, int64_t frame) {
+  const int64_t windowStart = frame / Qwen3AsrConfig::outputFramesPerWindow * Qwen3AsrConfig::melWindowSize;
+  const int64_t from =
+      windowStart + frame % Qwen3AsrConfig::outputFramesPerWindow * Qwen3AsrConfig::convDownsampleFactor;
+  // The last of a window's 13 frames covers 4 mel frames instead of 8, as the window ends there.
+  const int64_t to = std::min(from + Qwen3AsrConfig::convDownsampleFactor, windowStart + Qwen3AsrConfig::melWindowSize);
+  double sum = 0;
+  int64_t count = 0;
+  for (int64_t m = 0; m < Qwen3AsrConfig::numMelBins; ++m) {
+    const auto& row = melSpectrogram[m];
+    const int64_t rowEnd = std::min(to, static_cast<int64_t>(row.size()));
+    for (int64_t j = from; j < rowEnd; ++j) {
+      sum += row[j];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Where each part of the recording ends, in encoder frames; the last entry is always frameCount.
+// There is one part, even without any frames, as long as the prompt (its fixed tokens and one
+// placeholder per frame) leaves at least one position of the cache free.
+std::vector<int64_t> partEnds(const std::vector<std::vector<float>>& melSpectrogram, int64_t frameCount,
+                              int64_t fixedTokens) {
+  std::vector<int64_t> ends;
+  if (fixedTokens + frameCount >= Qwen3AsrConfig::maxCacheSeqLen) {
+    int64_t start = 0;
+    while (frameCount - start > kMaxPartFrames) {
+      // The second bound keeps the last part from being a fragment too short to recognise. With
+      // 261 frames left the cut lies between 131 and 196, so every part makes progress.
+      const int64_t latest = std::min(start + kMaxPartFrames, frameCount - kCutSearchFrames);
+      int64_t cut = latest;
+      double quietest = std::numeric_limits<double>::infinity();
+      // Goes backwards and replaces only on a lower level, so among equals the latest cut wins.
+      for (int64_t at = latest; at >= latest - kCutSearchFrames; --at) {
+        const double level = frameLevel(melSpectrogram, at - 1) + frameLevel(melSpectrogram, at);
+        if (level < quietest) {
+          quietest = level;
+          cut = at;
+        }
+      }
+      ends.push_back(cut);
+      start = cut;
+    }
+  }
+  ends.push_back(frameCount);
+  return ends;
+}
+
+// Characters of scripts that put no space between words, and the punctuation used with them.
+bool writtenWithoutSpaces(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0E7F) ||   // Thai
+         (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs of the supplementary planes
+}
+
+// Adds the text of the next part, after a space unless a script at the seam is written without.
+// Both texts are trimmed, valid UTF-8.
+void appendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) {
+    // Steps back over continuation bytes to the lead byte of the last character.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (!writtenWithoutSpaces(scalarsOf(text.substr(last)).front()) && !writtenWithoutSpaces(scalarsOf(part).front()))
+      text += ' ';
+  }
+  text += part;
+}
+
 }  // namespace
 
 Qwen3AsrManager::Qwen3AsrManager() = default;
@@ -181,7 +268,8 @@
 }
 
 // The caller must hold mutex_. The mutex is not recursive, so nothing in here may call a public
-// method that locks it, such as isLoaded.
+// method that locks it, such as isLoaded. A recording divided into parts gets up to maxNewTokens
+// for each of them, and without a language each part's is detected anew.
 std::string Qwen3AsrManager::transcribeLocked(const std::vector<std::vector<float>>& melSpectrogram,
                                               const std::optional<std::string>& language, int64_t maxNewTokens) {
   if (!models_) throw Qwen3AsrError::generationFailed("Models not loaded");
@@ -199,23 +287,44 @@
   }
 
   auto stage = std::chrono::steady_clock::now();
-  const auto features = encodeAudio(melSpectrogram, *models_);
+  auto features = encodeAudio(melSpectrogram, *models_);
   const double audioTime = secondsSince(stage);
-  // Needs the encoder's result, since the prompt holds one placeholder per feature frame. For 250
+  // Needs the encoder's result, since a prompt holds one placeholder per feature frame. For 250
   // mel frames the encoder gives 13 + 13 + 7 = 33 frames, and the prompt without a language has 15
-  // + 33 = 48 tokens.
-  const auto prompt = buildPromptTokens(static_cast<int64_t>(features.size()), resolved);
-  stage = std::chrono::steady_clock::now();
-  const auto embeddings = embedAndMerge(prompt, features, *models_);
-  const double embedTime = secondsSince(stage);
-  stage = std::chrono::steady_clock::now();
-  const auto ids = Qwen3Generation::generate(embeddings, static_cast<int64_t>(prompt.size()), maxNewTokens, *models_,
-                                             rope_, logger_);
-  const double genTime = secondsSince(stage);
-  std::string text = decodeTokens(ids, models_->vocabulary);
+  // + 33 = 48 tokens, so there is one part. 60 s give 780 frames, which need several.
+  const auto fixedTokens = static_cast<int64_t>(buildPromptTokens(0, resolved).size());
+  const auto ends = partEnds(melSpectrogram, static_cast<int64_t>(features.size()), fixedTokens);
+  // Nests in the caller's work; its step lets process exit end a long recording between parts.
+  const ExitRule::ModelWork work(throwQwen3TranscriptionExiting);
+  double embedTime = 0;
+  double genTime = 0;
+  size_t promptCount = 0;
+  size_t decodedCount = 0;
+  std::string text;
+  int64_t first = 0;
+  for (const int64_t end : ends) {
+    work.step();
+    // Moved, not copied: no frame belongs to two parts.
+    const std::vector<std::vector<float>> part(std::make_move_iterator(features.begin() + first),
+                                               std::make_move_iterator(features.begin() + end));
+    const auto prompt = buildPromptTokens(end - first, resolved);
+    stage = std::chrono::steady_clock::now();
+    const auto embeddings = embedAndMerge(prompt, part, *models_);
+    embedTime += secondsSince(stage);
+    stage = std::chrono::steady_clock::now();
+    const auto ids = Qwen3Generation::generate(embeddings, static_cast<int64_t>(prompt.size()), maxNewTokens, *models_,
+                                               rope_, logger_);
+    genTime += secondsSince(stage);
+    appendPart(text, decodeTokens(ids, models_->vocabulary));
+    promptCount += prompt.size();
+    decodedCount += ids.size();
+    first = end;
+  }
+  // Times and counts are sums over the parts.
   logger_.debug("Timing: audio=" + formatted("%.2f", audioTime) + "s embed=" + formatted("%.2f", embedTime) +
                 "s gen=" + formatted("%.2f", genTime) + "s total=" + formatted("%.2f", secondsSince(started)) +
-                "s prompt=" + std::to_string(prompt.size()) + " decoded=" + std::to_string(ids.size()));
+                "s prompt=" + std::to_string(promptCount) + " decoded=" + std::to_string(decodedCount) +
+                (ends.size() > 1 ? " parts=" + std::to_string(ends.size()) : std::string()));
   return text;
 }
 
@@ -245,6 +354,8 @@
   // createMelInput.
   const int64_t frames = melSpectrogram.empty() ? 0 : static_cast<int64_t>(melSpectrogram.front().size());
   const int64_t window = Qwen3AsrConfig::melWindowSize;
+  // Each window is encoded on its own, so transcribeLocked can spread the frames over several
+  // prompts without encoding any audio twice.
   std::vector<std::vector<float>> features;
   for (int64_t start = 0; start < frames; start += window) {
     const int64_t n = std::min(window, frames - start);
@@ -258,7 +369,7 @@
     if (!audio) throw Qwen3AsrError::encoderFailed("No audio_features output");
     // Frames past this count stem from zero padding and are left out. The rounding up gives (50 +
     // 7) / 8 = 7 for 50 mel frames and 1 for a single one; for a full window it would give 13 as
-    // well.
+    // well. frameLevel maps a frame back to its mel frames by the same rule.
     const int64_t valid = n == window ? Qwen3AsrConfig::outputFramesPerWindow
                                       : (n + Qwen3AsrConfig::convDownsampleFactor - 1) / Qwen3AsrConfig::convDownsampleFactor;
     // Must precede the copy below, which reads through a raw pointer. A larger output is accepted,
@@ -364,7 +475,8 @@
 std::string Qwen3AsrManager::decodeTokens(const std::vector<int32_t>& ids, const Qwen3Vocabulary& vocabulary) {
   auto begin = ids.begin();
   // Whatever was generated up to and including the first marker is dropped; if the marker is the
-  // last id, the text is empty.
+  // last id, the text is empty. Later markers are not looked for, so the ids of a divided recording
+  // have to be decoded part by part.
   if (auto marker = std::find(ids.begin(), ids.end(), static_cast<int32_t>(Qwen3AsrConfig::asrTextTokenId));
       marker != ids.end())
     begin = marker + 1;
